The toolbar's grid goes stale once its buttons are in place. If a button's caption or font changes later, the buttons keep their old cells, so a longer caption can be cut off, and the parent layout keeps the old height. A button that is hidden still occupies its cell and leaves a hole in the row. We want the grid and the reported height to follow such changes without a resize, including changes made while the toolbar itself is not visible. Hidden buttons should count neither towards the cell size nor towards any size the toolbar reports.

The grid is placed by layoutButtons() when its apply argument is true. AddButton does that for each new button and then calls updateGeometry(), so the toolbar is correct at the moment it is filled. The weakness is what happens afterwards, because AddButton returns the QToolButton and callers may go on changing it.

When a caption or a font changes, the button's sizeHint() changes, and the cell is the largest of those hints. Qt reacts by having the button announce its new geometry to its parent. Toolbar has no QLayout of its own, since it positions the buttons by hand, so the announcement arrives as a LayoutRequest event that the toolbar does nothing with. The buttons keep the rectangles they have, and the layout that holds the toolbar is not told that its hint has changed.

Take a toolbar 250 pixels wide with seven buttons and a cell of 80 by 40. Then perRow is 3, rows is 3 and the height is 120. Suppose a new caption raises the widest hint to 100. The arithmetic now gives two buttons per row, four rows and a height of 160, but the buttons still sit in cells 80 pixels wide and the parent still reserves 120. With the new lines the LayoutRequest leads to a fresh placement with cells 100 wide, and updateGeometry() makes the parent ask for the height again, which is then 160.

Hiding has a related flaw that no later resize cures. The present code walks all of m_buttons, both for the cell size and for the index that decides row and column. If the second of those seven buttons is hidden, the slot at x = 80 stays empty and the height is still 120. With the new lines only six buttons take part, the third one moves to x = 80, and two rows give a height of 80. If the hidden button is also the widest, the cell shrinks to the largest button that remains.

The natural place to react would be an override of event() or changeEvent() in Toolbar, but that has to be declared in the class, and I want the class interface to stay as it is. An event filter does the same work from within this source file. A small QObject, owned by the toolbar, watches the toolbar and runs a callback. The callback is a lambda created in the constructor, so it may call the private layoutButtons() without any friend declaration.

I also considered giving the toolbar a real QLayout subclass, which would receive these notifications by itself. That would move the placement out of layoutButtons(), although the one routine for measuring and placing is the main idea stated in the comment at the top. Watching the individual buttons is no better, because a call to setText() sends the button no event that a filter could catch. The LayoutRequest at the parent is the one signal that caption, font and visibility changes have in common.

That signal has one limit: Qt posts LayoutRequest to a parent only while the parent is visible. A caption that changes on a toolbar that is not showing would therefore go unnoticed, and if the toolbar then appears at its old size, there is no resize to repair the grid. The filter therefore also reacts to Show. Placing the buttons again when nothing has changed yields the same rectangles, so the extra pass at each Show is cheap and harmless.

The test for a hidden button has to be isHidden() and not isVisible(). A child of a window that is not yet on screen is not visible, although nobody has hidden it, and measuring before the first show would then find no buttons at all. Since AddButton calls show() on each button, isHidden() is false from then on until someone hides that button explicitly. This keeps the sizes of an unshown toolbar exactly as they are today.

I do not expect a loop. The callback sets the geometry of the buttons, which does not change their size hints, and updateGeometry() on the toolbar notifies the toolbar's parent and not the toolbar itself. The filter passes every event on to the base implementation, so the widget still receives both kinds of event. The filter object has the toolbar as its QObject parent and is deleted along with it.

AddButton keeps its own placement and its updateGeometry() call. The event from the new button is only posted, so it arrives later, and on an unshown toolbar it does not come at all. A caller that reads a button's rectangle straight after adding it must still find the right one. On a visible toolbar this means a second placement after the events are processed, which I accept.

sizeHint() and layoutButtons() each contain the same loop over the hints, and both now have to skip hidden buttons as well. I move the selection and the cell size into two file-local functions, so that the preferred width, the height and the positions cannot disagree about which buttons count. When every button is hidden, the height for any width is 0, the same as for a toolbar without buttons.

For callers the notable effect is that the reported sizes shrink when a button is hidden. The main window takes its toolbar height from ButtonHeightForWidth, so it gets the smaller value the next time it asks. The window placement code works from the sizeHint() of single buttons looked up by key, and those hints are untouched. Whether that code should leave out hidden buttons too still has to be checked, but it matters only if the program hides any.

A test should show a toolbar inside a parent layout, lengthen one caption, process the posted events and check that all buttons share the new cell width and that the toolbar has the new height. A second case should hide a button in the middle and check that its successor takes its position, then show it again and expect the first arrangement back. A third should change a caption while the toolbar is hidden and check the geometry after showing it. A last one should measure a toolbar that has never been shown, which guards the choice of isHidden().

@@ -3,23 +3,80 @@
  * each click by the button's key. One routine serves both measuring and placing, so the height
  * told to the parent layout comes from the same arithmetic that positions the buttons. The picture
  * key is kept on each button, which lets the image list be set before or after the buttons are
- * added.
+ * added. A hidden button takes no cell. The grid is placed again when a button changes its size
+ * hint or is shown or hidden, not only when the toolbar is resized.
  */
 #include "platform/toolbar.h"
 
 #include "core/twips.h"
 #include "platform/imagelist.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tellora {
+
+namespace {
+
+// Calls back when the grid of the watched widget may be out of date. A button whose caption, font
+// or visibility changes makes Qt post a LayoutRequest to its parent, but only while the parent is
+// visible; Show covers the changes made before that.
+class GridWatcher : public QObject {
+public:
+    GridWatcher(QWidget *toolbar, std::function<void()> refresh)
+        : QObject(toolbar), m_refresh(std::move(refresh))
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_refresh();
+        // The widget still receives the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The buttons that take a cell, in order. isHidden() is used and not isVisible(), because no
+// button is visible before the window is, and the grid is measured earlier than that.
+QList<QToolButton *> shownButtons(const QList<QToolButton *> &buttons)
+{
+    QList<QToolButton *> shown;
+    for (QToolButton *b : buttons) {
+        if (!b->isHidden())
+            shown.append(b);
+    }
+    return shown;
+}
+
+// The size of the largest button, which is the cell for all of them.
+QSize cellSize(const QList<QToolButton *> &buttons)
+{
+    QSize cell;
+    for (const QToolButton *b : buttons)
+        cell = cell.expandedTo(b->sizeHint());
+    return cell;
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The watcher is a child of the toolbar and is deleted with it.
+    new GridWatcher(this, [this] {
+        layoutButtons(width(), true);
+        updateGeometry();
+    });
 }
 
 void Toolbar::SetImageList(const ImageList *images)
@@ -51,7 +108,8 @@
     m_buttons.append(b);
     b->show();
     // A wider or taller newcomer enlarges the cell for all buttons, so the whole grid is placed
-    // again; updateGeometry() then tells the parent layout that the size hint has changed.
+    // again; updateGeometry() then tells the parent layout that the size hint has changed. This is
+    // not left to the watcher, whose event comes later and only to a visible toolbar.
     layoutButtons(width(), true);
     updateGeometry();
     return b;
@@ -89,11 +147,10 @@
 
 QSize Toolbar::sizeHint() const
 {
-    // The preferred size is a single row holding every button.
-    QSize cell;
-    for (const QToolButton *b : m_buttons)
-        cell = cell.expandedTo(b->sizeHint());
-    return QSize(cell.width() * int(m_buttons.size()), cell.height());
+    // The preferred size is a single row holding every button that is not hidden.
+    const QList<QToolButton *> shown = shownButtons(m_buttons);
+    const QSize cell = cellSize(shown);
+    return QSize(cell.width() * int(shown.size()), cell.height());
 }
 
 int Toolbar::heightForWidth(int width) const { return layoutButtons(width, false); }
@@ -106,22 +163,23 @@
 
 int Toolbar::layoutButtons(int width, bool apply) const
 {
-    if (m_buttons.isEmpty())
+    // Hidden buttons are left out before anything is counted, so they leave no hole in a row.
+    const QList<QToolButton *> shown = shownButtons(m_buttons);
+    if (shown.isEmpty())
         return 0;
     // Every button gets the size of the largest, like a classic toolbar; rows wrap so
     // that no button is ever cut off.
-    QSize cell;
-    for (const QToolButton *b : m_buttons)
-        cell = cell.expandedTo(b->sizeHint());
+    const QSize cell = cellSize(shown);
     // With width 250 and cells 80 wide, 3 buttons fit in a row, and 7 buttons need (7 + 3 - 1) / 3
     // = 3 rows. The inner max prevents a division by zero; the outer one keeps one button per row
     // when the width is less than a cell.
     const int perRow = std::max(1, width / std::max(1, cell.width()));
-    const int rows = (int(m_buttons.size()) + perRow - 1) / perRow;
+    const int count = int(shown.size());
+    const int rows = (count + perRow - 1) / perRow;
     if (apply) {
-        for (int i = 0; i < int(m_buttons.size()); ++i)
-            m_buttons[i]->setGeometry((i % perRow) * cell.width(), (i / perRow) * cell.height(), cell.width(),
-                                      cell.height());
+        for (int i = 0; i < count; ++i)
+            shown[i]->setGeometry((i % perRow) * cell.width(), (i / perRow) * cell.height(), cell.width(),
+                                  cell.height());
     }
     return rows * cell.height();
 }
